The board-look tests promise more than they check, and a failure says too little. The dice test is named for a tap on either die but only taps the second. The sweep of die-choice cards claims either die button works but tries only the first, and the test that reshapes the screen never checks that the buttons can be tapped.

Please cover both dice and both die buttons in those places. When a box, a covered square or a tap target in the dice, die-choice or offered-label checks is wrong, the failure should give the measured positions instead of a bare false. Keep the existing checks as strict as they are.

The geometry checks here are mostly plain booleans. `EXPECT_TRUE(card.Inside(scene.ScreenSize()))` fails with the expression and the word false, so whoever reads the failure has to rerun the test with extra output to learn which edge is out and by how much. Only the window-shape test streams the card's corners by hand, which shows that the information is wanted.

The coverage has gaps of its own. `TheDiceOfTheSideToRollAreLargeAndATapOnEitherDieRolls` measures both dice but taps only `dices[1]`. The sweep over local indices carries the comment that either die button still plays the token, yet it calls `TapDieButton(0)` and asks nothing about the other button. The reshaping test checks the card's place and the landing squares but not whether the buttons can be tapped afterwards.

Both problems have one cause: each die-choice test finds the panel, measures it and spells out its own subset of the checks. If the measurements and the common checks live in one place, a good message has to be written only once, and a test that skips a check does so on purpose. So I treat the coverage and the messages as one piece of work.

For the messages I use functions that return `testing::AssertionResult`. GoogleTest accepts these directly in `EXPECT_TRUE`, and any text a test streams after the macro is still printed. The obvious alternative is to stream the corners at every call, as the window-shape test does now, but that is long and easy to forget. The predicates `Inside`, `Meets` and `Holds` stay as they are, and the new functions call them, so the comparisons behind those checks do not change.

As an example, take a card from 400,300 to 500,400 on a 480x854 screen. Its right edge is 20 pixels outside. Today the sweep reports only that `card.Inside(scene.ScreenSize())` is false. With `OnScreen`, the same box produces "400,300 to 500,400 (100x100) leaves the screen 480x854", and the fault can be read straight from the message.

The edge rules matter, because a placed card may sit flush against something. `Meets` uses strict comparisons, so a box ending at x = 30 and one starting at x = 30 do not overlap, while one starting at 29 does. `Inside` accepts a box whose right edge equals the screen width. `Holds` excludes points exactly on the border. I pin these rules in a small test of the measuring functions, together with two exact messages, since the other checks rest on them.

The dice check spells out its four comparisons against the tap area inline. I move them into `Within` with the same inclusive comparisons, so a die flush with the area still passes. The minimum of 48 pixels on each axis stays untouched.

To tap both dice I need a fresh match for each tap, because the first tap starts a roll and changes the state. Keeping two `Match` objects alive at once would be wrong: `GamePlayManager::instance` is a single static pointer, published on creation and cleared on destruction. The loop therefore counts to 8, with the side as the quotient by 2 and the die as the remainder. Value 5, for instance, means side 2 and its second die. Each pass builds one match and lets it go before the next.

The first die should roll just as the second does. Its box is already required to lie within the tap area of the same `Dices` node, so the centre of the die lies there too. Only something lying over the first die that takes or swallows taps could stop it, and that is exactly the fault this case should catch.

For the card I gather the boxes in a small struct built from the match. It takes its measurements when it is constructed, so it has to be built again after the card moves. The reshaping test constructs it after `SetScreenSize`, and the test that moves the card constructs it after each `TapToken`. A view made before either loop would measure the old place and silently pass.

`CheckDieButtons` requires that a hit test at the centre of `Dice_One` and of `Dice_Two` returns that very button. The window-shape test and the moved-card test already demand this, so for them the requirement is unchanged and only the message improves. For the sweep and the reshaping test it is new. The buttons lie on a card that is already required to fit the screen, and the sweep already taps the first one at every position where the card opens, so I expect the new checks to hold, though running them has to confirm it. On a miss the message gives the tap point and the path of the node that took the tap, or says that nothing did.

In the sweep I still tap only the first button to play the token, because tapping both would need a second match for every position and roll. The comment there has to change, since it says more than that tap proves. The close button keeps its separate checks in the sweep. I do not extend them to the other tests, because nothing in those tests says where the close button ends up on their screens, and I do not want to assert a layout rule that nobody has stated.

One detail in the reshaping test needs care: it compares the card with the `screen` value it has just set, not with what the scene reports. I keep that by passing `screen` to `OnScreen`. Had the shared struct read `scene.ScreenSize()` itself, a scene that ignored the new size could have slipped through. The landing squares for the values 2 and 6 from local index 32, which are 34 and 38, are still checked on each of the three screens.

Moving expectations into member functions means that GoogleTest reports the line inside the helper, not the line in the test. The sweep and the window-shape test already have a `SCOPED_TRACE` naming their case. I add one for the screen in the reshaping test and one for the token in the moved-card test, so a failure in a shared check still says which case it belongs to. The offered-label test keeps its streamed token number and text, and gains the two boxes when labels collide.

@@ -2,6 +2,8 @@
 // that tumble as they roll, the playing side's plate framed, the die-choice card placed clear of
 // the token's path and on the screen, and the values on offered tokens never running together.
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 
 #include "MatchFixture.h"
 
@@ -16,6 +18,32 @@
   float H() const { return y1 - y0; }
 };
 
+// How a box reads in a failed check: its corners, then its size.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << " (" << b.W() << "x" << b.H() << ")";
+}
+
+// The checks on boxes, each saying what was measured when it fails. Edges that touch are no overlap.
+testing::AssertionResult OnScreen(const Box& b, tav::Vector2 screen) {
+  if (b.Inside(screen)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b << " leaves the screen " << screen.x << "x" << screen.y;
+}
+
+testing::AssertionResult Within(const Box& b, const Box& area) {
+  if (b.x0 >= area.x0 && b.x1 <= area.x1 && b.y0 >= area.y0 && b.y1 <= area.y1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b << " leaves the area " << area;
+}
+
+testing::AssertionResult Apart(const Box& a, const Box& b) {
+  if (!a.Meets(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " meets " << b;
+}
+
+testing::AssertionResult Uncovered(const Box& cover, tav::Vector2 p) {
+  if (!cover.Holds(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.x << "," << p.y << " lies under " << cover;
+}
+
 Box ScreenBox(const tav::Scene& scene, const tav::Node* n, tav::Vector2 size) {
   const tav::Affine m = scene.ScreenTransform(n);
   const tav::Vector2 c = m.Apply(0, 0);
@@ -33,12 +61,68 @@
   return m.game.Scene().ScreenTransform(m.TokNode(0, 0)->Parent()).Apply(p.x, p.y);
 }
 
+// A tap at the node's centre goes to the node itself, not to something lying over it.
+testing::AssertionResult TapReaches(const tav::Scene& scene, const tav::Node* n) {
+  const tav::Vector2 at = scene.ScreenCentre(n);
+  const tav::Node* hit = scene.HitTest(at);
+  if (hit == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a tap at " << at.x << "," << at.y << " for " << n->Path() << " goes to "
+                                     << (hit ? hit->Path() : "nothing");
+}
+
+// The die-choice card as it lies when this is made; once the card has moved, make another.
+struct CardView {
+  explicit CardView(Match& match)
+      : m(match),
+        scene(match.game.Scene()),
+        box(match.gm->choiceDiceInMove->Find("Canvas/Panel")),
+        close(match.gm->choiceDiceInMove->Find("Canvas/Button")),
+        card(ScreenBox(scene, box, box->GetComponent<tav::Sprite>()->size)),
+        cross(ScreenBox(scene, close, close->GetComponent<tav::Button>()->size)) {}
+
+  void CheckDieButtons() const {
+    for (const char* die : {"Dice_One", "Dice_Two"}) EXPECT_TRUE(TapReaches(scene, box->FindChild(die)));
+  }
+  // Side 0's token t is not under the card.
+  void CheckShowsToken(int t) const {
+    EXPECT_TRUE(Apart(card, ScreenBox(scene, m.Tok(0, t)->node, {1, 1}))) << "the token itself shows";
+  }
+  // Nor are the squares a token of side 0 at this local index lands on with these values.
+  void CheckLandings(int local, std::initializer_list<int> values) const {
+    const auto& path = m.Side(0)->myGlobalPath;
+    for (int v : values)
+      EXPECT_TRUE(Uncovered(card, SquareAt(m, path[static_cast<size_t>(local + v)]))) << "landing square " << local + v;
+  }
+
+  Match& m;
+  const tav::Scene& scene;
+  const tav::Node* box;
+  const tav::Node* close;
+  Box card, cross;
+};
+
 }  // namespace
+
+TEST(LookMeasures, TouchingEdgesAreNoOverlapAndAFailedCheckSaysWhatWasMeasured) {
+  const Box a{10, 20, 30, 50}, beside{30, 20, 40, 50}, over{29, 20, 40, 50};
+  EXPECT_TRUE(Apart(a, beside));
+  EXPECT_FALSE(Apart(a, over));
+  EXPECT_EQ(std::string(Apart(a, over).message()), "10,20 to 30,50 (20x30) meets 29,20 to 40,50 (11x30)");
+  EXPECT_TRUE(Within(a, a)) << "flush with the area on every side";
+  EXPECT_FALSE(Within(over, a));
+  EXPECT_TRUE(OnScreen(a, {30, 50})) << "flush with the screen's edges";
+  EXPECT_FALSE(OnScreen(a, {29, 50}));
+  EXPECT_TRUE(Uncovered(a, {30, 35})) << "a point on the edge shows";
+  EXPECT_FALSE(Uncovered(a, {20, 35}));
+  EXPECT_EQ(std::string(Uncovered(a, {20, 35}).message()), "20,35 lies under 10,20 to 30,50 (20x30)");
+}
 
 TEST(DiceLook, TheDiceOfTheSideToRollAreLargeAndATapOnEitherDieRolls) {
   for (tav::ScreenSize screen : kScreens) {
     SCOPED_TRACE(Label(screen));
-    for (int side = 0; side < 4; ++side) {
+    // Each side with a tap on its first die, then on its second, every tap in a match of its own.
+    for (int pick = 0; pick < 8; ++pick) {
+      const int side = pick / 2, tapped = pick % 2;
       Match m(1, screen);
       m.Start(4);
       const tav::Scene& scene = m.game.Scene();
@@ -52,13 +136,14 @@
         const Box b = ScreenBox(scene, die->node, die->size);
         EXPECT_GE(b.W(), 48.f) << "side " << side << " die " << d;
         EXPECT_GE(b.H(), 48.f) << "side " << side << " die " << d;
-        EXPECT_TRUE(b.x0 >= tap.x0 && b.x1 <= tap.x1 && b.y0 >= tap.y0 && b.y1 <= tap.y1) << "within the tap area";
-        EXPECT_TRUE(b.Inside(scene.ScreenSize()));
-      }
-      // A tap on the second die, as a person aims at it.
+        EXPECT_TRUE(Within(b, tap)) << "the tap area of side " << side << ", die " << d;
+        EXPECT_TRUE(OnScreen(b, scene.ScreenSize())) << "side " << side << " die " << d;
+      }
+      // A tap on the die, as a person aims at it.
+      const tav::Vector2 aim = scene.ScreenCentre(m.gm->Dice(side)->dices[static_cast<size_t>(tapped)]->node);
       m.game.platform->random.Force({3, 4});
-      m.game.Scene().TapAt(scene.ScreenCentre(m.gm->Dice(side)->dices[1]->node));
-      EXPECT_EQ(m.out.rolls, 1) << "side " << side;
+      m.game.Scene().TapAt(aim);
+      EXPECT_EQ(m.out.rolls, 1) << "side " << side << " die " << tapped << " tapped at " << aim.x << "," << aim.y;
     }
   }
 }
@@ -144,27 +229,23 @@
         if (!panel->ActiveSelf()) continue;  // only one of the values could be played from here
         ++opened;
         SCOPED_TRACE("local " + std::to_string(local) + " roll " + std::to_string(r.a) + "," + std::to_string(r.b));
-        const tav::Scene& scene = m.game.Scene();
-        tav::Node* box = panel->Find("Canvas/Panel");
-        tav::Node* close = panel->Find("Canvas/Button");
-        const Box card = ScreenBox(scene, box, box->GetComponent<tav::Sprite>()->size);
-        const Box cross = ScreenBox(scene, close, close->GetComponent<tav::Button>()->size);
-        EXPECT_TRUE(card.Inside(scene.ScreenSize()));
-        EXPECT_TRUE(cross.Inside(scene.ScreenSize()));
-        EXPECT_TRUE(card.Meets(cross)) << "the close button rides on the card";
-        EXPECT_EQ(scene.HitTest(scene.ScreenCentre(close)), close);
+        const CardView view(m);
+        EXPECT_TRUE(OnScreen(view.card, view.scene.ScreenSize()));
+        EXPECT_TRUE(OnScreen(view.cross, view.scene.ScreenSize())) << "the close button";
+        EXPECT_TRUE(view.card.Meets(view.cross))
+            << "the close button " << view.cross << " rides on the card " << view.card;
+        EXPECT_TRUE(TapReaches(view.scene, view.close));
+        view.CheckDieButtons();
         const float x = m.TokNode(0, 0)->localPosition.x;
-        EXPECT_FLOAT_EQ(box->localPosition.x, x > 2.1f ? -90.f : (x < -2.1f ? 90.f : 0.f)) << "the rules' shift";
-        const Box token = ScreenBox(scene, m.Tok(0, 0)->node, {1, 1});
-        EXPECT_FALSE(card.Meets(token)) << "the token itself shows";
+        EXPECT_FLOAT_EQ(view.box->localPosition.x, x > 2.1f ? -90.f : (x < -2.1f ? 90.f : 0.f)) << "the rules' shift";
+        view.CheckShowsToken(0);
+        view.CheckLandings(local, {r.a, r.b});
         const auto& path = m.Side(0)->myGlobalPath;
-        for (int v : {r.a, r.b})
-          EXPECT_FALSE(card.Holds(SquareAt(m, path[static_cast<size_t>(local + v)]))) << "landing square " << local + v;
         for (int step = 1; step < std::max(r.a, r.b); ++step) {
           ++pathSquares;
-          pathHidden += card.Holds(SquareAt(m, path[static_cast<size_t>(local + step)])) ? 1 : 0;
+          pathHidden += view.card.Holds(SquareAt(m, path[static_cast<size_t>(local + step)])) ? 1 : 0;
         }
-        // Either die button still plays the token.
+        // Both die buttons are open to a tap; the first is the one tapped here.
         ASSERT_TRUE(m.TapDieButton(0));
         EXPECT_FALSE(panel->ActiveSelf());
       }
@@ -192,7 +273,7 @@
         tav::TextLabel* label = m.Tok(0, t)->DiceText;
         if (label->text.empty()) continue;
         const Box b = ScreenBox(scene, label->node, label->size);
-        EXPECT_TRUE(b.Inside(scene.ScreenSize())) << "token " << t;
+        EXPECT_TRUE(OnScreen(b, scene.ScreenSize())) << "token " << t;
         // Beside its own token, no further than a token's width from its edge.
         const Box token = ScreenBox(scene, m.Tok(0, t)->node, {1, 1});
         const tav::Vector2 at{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
@@ -200,7 +281,7 @@
         EXPECT_LT(std::hypot(at.x - tc.x, at.y - tc.y), 2.5f * token.W() + b.W() / 2) << "token " << t;
         // Written as large as on a token alone on its square.
         EXPECT_NEAR(b.H(), 1.25f * label->fontSize * 0.4f * scene.pixelsPerUnit, 0.5f) << "token " << t;
-        for (const Box& o : labels) EXPECT_FALSE(b.Meets(o)) << "token " << t << " \"" << label->text << "\"";
+        for (const Box& o : labels) EXPECT_TRUE(Apart(b, o)) << "token " << t << " \"" << label->text << "\"";
         labels.push_back(b);
       }
       EXPECT_GE(labels.size(), 3u);
@@ -216,13 +297,13 @@
   tav::Node* panel = m.gm->choiceDiceInMove;
   ASSERT_TRUE(panel->ActiveSelf());
   tav::Scene& scene = m.game.Scene();
-  tav::Node* box = panel->Find("Canvas/Panel");
   for (tav::Vector2 screen : {tav::Vector2{1518, 854}, tav::Vector2{1340, 1005}, tav::Vector2{480, 854}}) {
+    SCOPED_TRACE(testing::Message() << "reshaped to " << screen.x << "x" << screen.y);
     scene.SetScreenSize(screen);
-    const Box card = ScreenBox(scene, box, box->GetComponent<tav::Sprite>()->size);
-    EXPECT_TRUE(card.Inside(screen)) << screen.x << "x" << screen.y;
-    for (int v : {2, 6})
-      EXPECT_FALSE(card.Holds(SquareAt(m, m.Side(0)->myGlobalPath[static_cast<size_t>(32 + v)]))) << screen.x;
+    const CardView view(m);  // measured anew on each screen
+    EXPECT_TRUE(OnScreen(view.card, screen));
+    view.CheckLandings(32, {2, 6});
+    view.CheckDieButtons();
   }
 }
 
@@ -238,15 +319,14 @@
   ASSERT_EQ(m.OfferedTokens(0), (std::vector<int>{0, 1}));
   tav::Scene& scene = m.game.Scene();
   tav::Node* panel = m.gm->choiceDiceInMove;
-  tav::Node* box = panel->Find("Canvas/Panel");
   for (int t : {1, 0}) {
+    SCOPED_TRACE("card for token " + std::to_string(t));
     ASSERT_TRUE(m.TapToken(0, t));
     ASSERT_TRUE(panel->ActiveSelf());
     ASSERT_EQ(panel->localPosition, m.TokNode(0, t)->localPosition);
-    const Box card = ScreenBox(scene, box, box->GetComponent<tav::Sprite>()->size);
-    EXPECT_TRUE(card.Inside(scene.ScreenSize())) << "token " << t;
-    for (const char* die : {"Canvas/Panel/Dice_One", "Canvas/Panel/Dice_Two"})
-      EXPECT_EQ(scene.HitTest(scene.ScreenCentre(panel->Find(die))), panel->Find(die)) << "token " << t << " " << die;
+    const CardView view(m);  // measured anew round each token
+    EXPECT_TRUE(OnScreen(view.card, scene.ScreenSize()));
+    view.CheckDieButtons();
   }
 }
 
@@ -282,16 +362,10 @@
         ASSERT_TRUE(m.TapToken(0, 0)) << "the card open for the other token leaves this one in view";
       }
       ASSERT_TRUE(panel->ActiveSelf());
-      const tav::Scene& scene = m.game.Scene();
-      tav::Node* box = panel->Find("Canvas/Panel");
-      const Box card = ScreenBox(scene, box, box->GetComponent<tav::Sprite>()->size);
-      EXPECT_TRUE(card.Inside(scene.ScreenSize()))
-          << "card " << card.x0 << "," << card.y0 << " to " << card.x1 << "," << card.y1;
-      EXPECT_FALSE(card.Meets(ScreenBox(scene, m.Tok(0, 0)->node, {1, 1}))) << "the token itself shows";
-      for (const char* die : {"Dice_One", "Dice_Two"}) {
-        const tav::Node* button = box->FindChild(die);
-        EXPECT_EQ(scene.HitTest(scene.ScreenCentre(button)), button) << die;
-      }
+      const CardView view(m);
+      EXPECT_TRUE(OnScreen(view.card, view.scene.ScreenSize()));
+      view.CheckShowsToken(0);
+      view.CheckDieButtons();
       // The die tapped plays this token, not the one the card was first opened for.
       ASSERT_TRUE(m.TapDieButton(1));
       EXPECT_FALSE(panel->ActiveSelf());
